The numread tests leave the promise of locale-independent reading half checked. The float cases ask for one German locale and carry on silently in the current one if it is missing, so a broken reader can pass there. The whole-text cases compare outcomes but not the number read on success, and they never ask for a decimal comma.

Please make the tests use whichever common decimal-comma locale the machine has and say in the report which one it was. They should also check the values the whole-text readers deliver, with and without a decimal comma. No existing check should be lost.

The header promises that numbers read the same way whatever the process locale, because Tk may set one with a decimal comma. The float test is meant to prove that, but it calls `setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. Its own comment admits that a failed call leaves the current locale in place. On such a machine the cases still run, but probably in a locale with a decimal point, where even a naive `strtod` reader would pass them.

Two example inputs show the difference. Suppose `numread_float` were a plain `strtod` and the machine had `fr_FR.UTF-8` but no German locale. Today "1.5" is read in whatever locale the process started in, gives 1.5 if that locale uses a point, and the check passes. With a search through several locales the process ends up in the French one, `strtod` stops at the point and returns 1, and the comparison with 1.5 fails as it should.

The whole-text test has a different gap. Its table holds only the two expected outcomes, and the variables `i` and `f` are compared with 7 only when the outcome is not `NUMREAD_OK`. If `numread_wholeint("12", &i)` returned `NUMREAD_OK` without writing anything, `i` would stay 7 and every present check would pass. With an expected value in the table, the same fault compares 7 with 12 and fails. That test also never sets a decimal-comma locale, although the promise covers the whole-text readers too.

I put the locale handling in a small class, `CommaLocale`, whose constructor switches the process and whose destructor switches it back. Two tests need the same switch and restore, so copying the `setlocale` pairs would repeat both the search and the clean-up. Tying the restore to scope also means that no later exit from a test can leave the comma locale behind. The constructor copies the current locale name into a `std::string` before it changes anything, because a later `setlocale` call may overwrite the buffer that the pointer refers to.

The constructor tries `de_DE.UTF-8` first, so a machine that has it keeps the locale it uses today, and then a few other German, French and Spanish names. A successful `setlocale` is not enough by itself, because a system can accept a name and still use a point. I therefore also require `localeconv()->decimal_point` to be ",". If no candidate qualifies, the previous locale is put back, since an accepted but rejected candidate would otherwise stay active.

A missing locale should not fail the suite, because it says something about the machine and nothing about the readers. Skipping the test would be wrong too, since the cases remain valid in any locale and skipping would drop checks that run today. Instead I record the chosen name with `RecordProperty` under `comma_locale`. Someone reading the XML report can then see that the property is there and which locale it names, or that it is absent and the comma was not exercised.

For the whole-text cases I turn the existing body into a function, `expectWholeTexts`, and call it from two tests. `AWholeTextIsOneNumberAndNothingElse` keeps its name and runs in the locale the process already has. `AWholeTextReadsTheSameUnderADecimalComma` runs the same table with a `CommaLocale` in scope. Simply adding the locale to the old test would have given up the run in the starting locale, and a second table would invite the two to drift apart.

One `value` column of type `double` serves both readers. Where both outcomes are `NUMREAD_OK` the number is the same, and an `int` is held exactly in a `double`. For "1.5" and "99999999999" only the float reader succeeds, so only it is compared with the column. All expected values are exactly representable, so I stay with `EXPECT_EQ` and do not weaken the exact comparison the test has now. I also change the sentinel for `f` to -1, which matches what the comment at the top of the file says about floats.

The new inputs target the comma itself. As a whole text, "1,5" must be `NUMREAD_NONUMBER` for both readers, because text follows the 1. A reader that obeyed the locale would accept it as one and a half. In the float table, "1.234,5" must give 1.234, since the point is the decimal sign and the comma ends the number, and ",5" must be `NUMREAD_NONUMBER`, since no number starts there in the "C" locale. All three follow from the header's contract and agree with the existing case in which "1,5" reads as 1 from the start of the text.

The opening comment has to change as well, because it speaks of a German locale and of a single pass over the whole texts. The readers themselves stay untouched. I expect the new checks to hold on the strength of the header's contract, but the numread implementation still has to be run against them, above all on a machine where one of the additional locales is picked up for the first time.

@@ -2,8 +2,9 @@
  * Table-driven tests of the numread readers: each case gives a text, the expected outcome and, for
  * NUMREAD_OK, the expected value. Each outcome other than NUMREAD_OK must leave the variable at
  * the sentinel set before the call (7, or -1 for floats), which checks that *value is written only
- * on success. The float cases run under a German locale to show a decimal point still reads. The
- * whole-text cases put both readers through the same texts.
+ * on success. The float cases run under a locale with a decimal comma, if the machine has one, to
+ * show a decimal point still reads. The whole-text cases put both readers through the same texts,
+ * once in the locale the process has and once under the decimal comma.
  */
 #include "common/numread.h"
 
@@ -13,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// Puts the process in a locale with a decimal comma, as Tk may, and back in its own at the end of
+// the scope. It takes the first of the names that is installed and does use a comma, and reports it
+// as the test's "comma_locale" property; if there is none, the process keeps the locale it has.
+class CommaLocale {
+ public:
+  CommaLocale() : previous(setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8"}) {
+      if (setlocale(LC_ALL, name) && std::string(localeconv()->decimal_point) == ",") {
+        ::testing::Test::RecordProperty("comma_locale", name);
+        return;
+      }
+    }
+    setlocale(LC_ALL, previous.c_str());
+  }
+  ~CommaLocale() { setlocale(LC_ALL, previous.c_str()); }
+
+ private:
+  const std::string previous;
+};
 
 TEST(NumRead, IntegersReadLikeScanfButRefuseOverflow) {
   const struct {
@@ -36,11 +57,8 @@
 }
 
 TEST(NumRead, FloatsReadInTheCLocaleAndMustBeFinite) {
-  // Tk may set a locale with a decimal comma; the readers still read points.
-  const std::string previous = setlocale(LC_ALL, nullptr);
-  // If this locale is not installed, setlocale fails and leaves the current one; either way "1,5"
-  // reads as 1 because the reader stops at the comma.
-  setlocale(LC_ALL, "de_DE.UTF-8");
+  // The readers still read points here, and "1,5" reads as 1 because they stop at the comma.
+  const CommaLocale locale;
   const struct {
     const char* text;
     int result;
@@ -51,43 +69,52 @@
       {"1e-400", NUMREAD_OK, 0},  {"1e999", NUMREAD_RANGE, 0},      {"-1e999", NUMREAD_RANGE, 0},
       {"inf", NUMREAD_RANGE, 0},  {"nan", NUMREAD_RANGE, 0},        {"", NUMREAD_NONUMBER, 0},
       {"x1", NUMREAD_NONUMBER, 0},
+      {"1.234,5", NUMREAD_OK, 1.234},  {",5", NUMREAD_NONUMBER, 0},
   };
   for (const auto& c : cases) {
     double value = -1;
     EXPECT_EQ(numread_float(c.text, &value), c.result) << c.text;
     EXPECT_DOUBLE_EQ(value, c.result == NUMREAD_OK ? c.value : -1) << c.text;
   }
-  // Restores the saved process locale so later tests start in the one they had.
-  setlocale(LC_ALL, previous.c_str());
 }
 
-TEST(NumRead, AWholeTextIsOneNumberAndNothingElse) {
+void expectWholeTexts() {
   const struct {
     const char* text;
     int intResult;
     int floatResult;
+    double value;  // what each reader with NUMREAD_OK gives
   } cases[] = {
-      {"12", NUMREAD_OK, NUMREAD_OK},              {"-12", NUMREAD_OK, NUMREAD_OK},
-      {"+12", NUMREAD_OK, NUMREAD_OK},             {"1.5", NUMREAD_NONUMBER, NUMREAD_OK},
-      {"12a", NUMREAD_NONUMBER, NUMREAD_NONUMBER}, {" 12", NUMREAD_NONUMBER, NUMREAD_NONUMBER},
-      {"12 ", NUMREAD_NONUMBER, NUMREAD_NONUMBER}, {"", NUMREAD_NONUMBER, NUMREAD_NONUMBER},
-      {"99999999999", NUMREAD_RANGE, NUMREAD_OK},  {"1e999", NUMREAD_NONUMBER, NUMREAD_RANGE},
+      {"12", NUMREAD_OK, NUMREAD_OK, 12},   {"-12", NUMREAD_OK, NUMREAD_OK, -12},
+      {"+12", NUMREAD_OK, NUMREAD_OK, 12},  {"1.5", NUMREAD_NONUMBER, NUMREAD_OK, 1.5},
+      {"1,5", NUMREAD_NONUMBER, NUMREAD_NONUMBER, 0},
+      {"12a", NUMREAD_NONUMBER, NUMREAD_NONUMBER, 0},
+      {" 12", NUMREAD_NONUMBER, NUMREAD_NONUMBER, 0},
+      {"12 ", NUMREAD_NONUMBER, NUMREAD_NONUMBER, 0},
+      {"", NUMREAD_NONUMBER, NUMREAD_NONUMBER, 0},
+      {"99999999999", NUMREAD_RANGE, NUMREAD_OK, 99999999999.0},
+      {"1e999", NUMREAD_NONUMBER, NUMREAD_RANGE, 0},
   };
   // Whole refuses leading white space before scanning, so " 12" fails at once; "1e999" stops the
   // int reader at "e", and the text left over makes it NONUMBER rather than RANGE, while
   // "99999999999" overflows an int but is a finite double.
   for (const auto& c : cases) {
     int i = 7;
-    double f = 7;
+    double f = -1;
     EXPECT_EQ(numread_wholeint(c.text, &i), c.intResult) << c.text;
     EXPECT_EQ(numread_wholefloat(c.text, &f), c.floatResult) << c.text;
-    if (c.intResult != NUMREAD_OK) {
-      EXPECT_EQ(i, 7) << c.text;
-    }
-    if (c.floatResult != NUMREAD_OK) {
-      EXPECT_EQ(f, 7) << c.text;
-    }
+    EXPECT_EQ(i, c.intResult == NUMREAD_OK ? c.value : 7) << c.text;
+    EXPECT_EQ(f, c.floatResult == NUMREAD_OK ? c.value : -1) << c.text;
   }
 }
 
+TEST(NumRead, AWholeTextIsOneNumberAndNothingElse) {
+  expectWholeTexts();
+}
+
+TEST(NumRead, AWholeTextReadsTheSameUnderADecimalComma) {
+  const CommaLocale locale;
+  expectWholeTexts();
+}
+
 }  // namespace
